A wrapper script that passes --screenshot, --trace or --fault settles the matter for its user, because a later word can replace the value but cannot take it back to none. Let --no-screenshot, --no-trace and --no-fault cancel the earlier option, and describe them in the help.

The options that take no value today are --help and --version, and both only set a flag to true. A screenshot, a trace and a fault plan are all off by default, but once one of them has been given on the command line, no later word turns it off again. That matters when a script or alias puts host options in front of the user's own. The user can point --trace at another file, but cannot ask for a run without a trace.

One alternative is to let an empty value such as "--trace=" mean none. I prefer not to, because a script that writes --trace=$LOG with LOG unset would then silently lose its trace, and the empty value is probably refused at present for that kind of reason. Separate words state the intent. They take no value, so they belong beside --help and --version and share the existing "takes no value" check. I keep to these three options, since their default is to do nothing and, unlike --keys, they refuse an empty value.

With "--trace=a.log --no-trace", the second word matches neither --help nor --version today, so it goes on to the list of valued options and is probably refused there as unknown. With the new branch, it clears trace and parsing continues. "--no-trace=x" gives "--no-trace takes no value". The order of the words decides: "--no-trace --trace=a.log" still traces to a.log, because the cancelling word only clears what is stored at that point. Cancelling an option that was never given does no harm.

For --no-screenshot I also put screenshot_form back to its default, so that the options look as if no screenshot had been asked for. The caller passes !options.screenshot.empty() to choose_display, so a cancelled screenshot also stops forcing a headless run. A test should pin down each of the three words after its option, one of them before its option, the refusal of a value, and the default form after --no-screenshot.

@@ -61,12 +61,25 @@
     bool has_value = eq != std::string::npos;
     std::string value = has_value ? word.substr(eq + 1) : std::string();
 
-    if (name == "--help" || name == "--version") {
+    bool cancels = name == "--no-screenshot" || name == "--no-trace" || name == "--no-fault";
+    if (name == "--help" || name == "--version" || cancels) {
         if (has_value) {
             *error = name + " takes no value";
             return false;
         }
-        (name == "--help" ? o->help : o->version) = true;
+        // A cancelling word clears only what earlier words stored; a later option sets it again.
+        if (name == "--help") {
+            o->help = true;
+        } else if (name == "--version") {
+            o->version = true;
+        } else if (name == "--no-screenshot") {
+            o->screenshot.clear();
+            o->screenshot_form = HostOptions{}.screenshot_form;
+        } else if (name == "--no-trace") {
+            o->trace.clear();
+        } else {
+            o->machine.faults = FaultPlan{};
+        }
         return true;
     }
     // The chain below ends in a plain else that stores the trace file. A name added here without a
@@ -237,6 +250,9 @@
                  "  --trace=FILE       write one line per platform event to FILE\n"
                  "  --fault=PLAN       for testing: DOS file operations that fail, entries\n"
                  "                     kind:n[:error] (write:3, open:1:device, any:40)\n"
+                 "  --no-screenshot, --no-trace, --no-fault\n"
+                 "                     cancel that option where it was given earlier; one\n"
+                 "                     given later still counts\n"
                  "  --help             print this help and exit\n"
                  "  --version          print the version and exit\n"
                  "\n"
